A host can pick a sound input by its line index, but a recording that has sound on looks only at the line name. With an index and no name, the movie gets a silent track, although the wanted input was found. When no line name is set, the input at the given index should be recorded, counted as the input info call counts them. A line name that is set keeps deciding alone. The host should also be able to read the line name and line index back and learn which input a start would record, or that it would be silent.

When `m_useAudio` is set, the start of a recording makes sure `m_inputs` is filled and then compares each input's `serverName` with the UTF-8 form of `m_lineName`. That comparison is the whole selection. `m_lineIndex` takes no part in it, although the control has the dispatch ids `LineIndex` and `NewerLineIndex`, and putting either one probably does nothing but set that member. If no input matches, `serverName` stays empty, and an empty server name means silence to the sound capture.

So a host that chooses by index gets a file that looks right and contains no sound, without any error. Suppose `m_inputs` holds two inputs with the server names `mic` and `speakers.monitor`, `m_lineName` is empty and `m_lineIndex` is 1. Today `wanted` is the empty string, neither name equals it, and the recording is silent. With the new lookup an empty name leads to the input at index 1, so `serverName` becomes `speakers.monitor`.

The order between the two settings needs care. The recorder puts `ByLineName` as false, which could suggest that the index should win, but I still have to check whether it also puts a line name and relies on it. I therefore let a non-empty name decide and consult the index only when the name is empty. Any caller that selects by name today gets the same input as before, whatever index it also puts. Letting the most recent put win would make the result depend on the order of the host's calls, which is harder to reason about.

A name that matches nothing must not fall back to the index. If `m_lineName` is `usb-mic`, that device is unplugged and `m_lineIndex` is 0, the present code records silence, and the new code does the same. Switching to input 0 would record a source that the user did not pick, possibly a microphone in the room. Silence is the safer result, and it is also what happens now.

An index outside the range also gives silence. Throwing `CDispatchException` would match how `InputInfo` treats a bad index, but the lookup runs late in the start, and the movie file has probably been opened by then. An exception there would leave the control half started. It would also break a host that puts a stale index today and still gets its picture. A negative index such as -1 simply means that no input is chosen, so a recording with neither setting stays silent as it is now.

The index has to mean the same thing here as in `InputInfo`, since that call is how a host learns what each position is. The range check there is written out by hand, so I move it into a small helper, `InputAt`, which returns a pointer or null, and use it in both places. `InputInfo` still throws `no sound input` followed by the number for the same indices as before. The selection itself becomes `ChosenInput`, which takes the inputs, the name and the index. Both are free functions beside `Utf8`, so the class declaration does not change.

Silence remains a possible outcome, so the host needs a way to find out before it records. Reading `LineName` or `LineIndex` today reaches the default branch and throws. I add read cases for `LineName`, `LineIndex` and `NewerLineIndex`, and they answer with the input that `ChosenInput` picks. In the example with two inputs they give `speakers.monitor` and 1. For the unplugged `usb-mic` they give an empty string and -1.

Returning the raw stored values would be simpler, but it would only repeat what the host has just put. The resolved answer shows that a named device is gone, and it turns a name into its position in the list. The two settings are also read through the same function that the start uses, so the answer and the recording agree as long as the list of inputs is the same. The stand-in silent input can sit at index 0 with an empty server name. In that case the index reads as 0 and the name reads as empty, which is accurate.

The reads have to work before the host has asked for `InputCount`. If `m_inputs` is empty, they fill it with `EnumerateSoundInputs`, exactly as the start does. The first read may therefore wait for the sound server, but later ones use the stored list. `InputCount` replaces that list each time, so an index can point at a different input after a device comes or goes. That is inherent in choosing by position, and a host that wants a stable choice should use the name.

A test can pin much of this down without a sound server. It should ask for `InputCount`, put `LineIndex` 0 with no name and read 0 back, then put an index equal to the count and read -1. It should also put an unknown name together with index 0 and expect -1 and an empty name, which guards the rule against falling back. Recording a real input by index needs a sound server with at least one source, so that part is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -50,6 +51,27 @@
     }
 
     std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+    // The input at an index as InputInfo counts them; null outside their range.
+    const SSoundInput* InputAt(const std::vector<SSoundInput>& inputs, int32_t index)
+    {
+        return index >= 0 && size_t(index) < inputs.size() ? &inputs[size_t(index)] : nullptr;
+    }
+
+    // The input a recording takes its sound from: the one the sound server calls by the line
+    // name or, when no name is set, the one at the line index. Null when there is none, and the
+    // recording is silent. A name that is gone does not fall back to the index: that could
+    // record an input nobody picked.
+    const SSoundInput* ChosenInput(
+        const std::vector<SSoundInput>& inputs, const std::u16string& lineName, int32_t lineIndex)
+    {
+        if (lineName.empty())
+            return InputAt(inputs, lineIndex);
+        const std::string wanted = Utf8(lineName);
+        const auto found = std::find_if(
+            inputs.begin(), inputs.end(), [&](const SSoundInput& input) { return input.serverName == wanted; });
+        return found != inputs.end() ? &*found : nullptr;
+    }
 
 } // namespace
 
@@ -165,6 +187,21 @@
         return int32_t(0);
     case LineCount:
         return int32_t(0);
+    // The line settings read back as the input a start would record, not as they were put:
+    // an empty name and index -1 tell that there is no such input.
+    case LineName: {
+        if (m_inputs.empty())
+            m_inputs = EnumerateSoundInputs();
+        const SSoundInput* input = ChosenInput(m_inputs, m_lineName, m_lineIndex);
+        return input ? QString::fromStdString(input->serverName).toStdU16String() : std::u16string();
+    }
+    case NewerLineIndex:
+    case LineIndex: {
+        if (m_inputs.empty())
+            m_inputs = EnumerateSoundInputs();
+        const SSoundInput* input = ChosenInput(m_inputs, m_lineName, m_lineIndex);
+        return input ? int32_t(input - m_inputs.data()) : int32_t(-1);
+    }
     default:
         throw CDispatchException("no property to get at dispatch id " + std::to_string(id));
     }
@@ -202,9 +239,10 @@
     case InputInfo: {
         need(6);
         const int32_t index = As<int32_t>(args[0], id);
-        if (index < 0 || size_t(index) >= m_inputs.size())
+        const SSoundInput* found = InputAt(m_inputs, index);
+        if (!found)
             throw CDispatchException("no sound input " + std::to_string(index));
-        const SSoundInput& input = m_inputs[size_t(index)];
+        const SSoundInput& input = *found;
         args[1] = input.device;
         args[2] = input.source;
         args[3] = QString::fromStdString(input.serverName).toStdU16String();
@@ -310,10 +348,8 @@
     if (m_useAudio) {
         if (m_inputs.empty())
             m_inputs = EnumerateSoundInputs();
-        const std::string wanted = Utf8(m_lineName);
-        for (const SSoundInput& input : m_inputs)
-            if (input.serverName == wanted)
-                serverName = wanted;
+        if (const SSoundInput* input = ChosenInput(m_inputs, m_lineName, m_lineIndex))
+            serverName = input->serverName;
     }
     if (!hostFed && m_grabber.Grab()) {
         // The first picture is grabbed and encoded before the clock runs, so
